When the code length is odd, every row shows one more empty peg hole than a guess can ever fill. The spare place should look blank, also when an empty peg is drawn there later, so that players can count the holes correctly.

DrawRow draws an empty hole for every i below 2 * g.PegColumns(). BoardGeometry computes PegColumns() as positions - positions / 2, which rounds up, so the loop covers exactly positions slots only when positions is even. For an odd length it runs one step further and draws a hole in a slot that has no ball to account for it. The game currently offers four positions, but SetLimits takes the count from the model and the geometry already rounds up for odd lengths, so the drawing should handle them as well.

I want to keep the loop over all the slots and choose the frame by comparing i with g.positions. Stopping the loop at positions would also remove the hole, but the last slot would then show whatever background lies beneath it instead of a frame from the peg strip. kPegBlank already exists for a peg place without a hole. Changing PegColumns() is no option, because an odd length still needs the partly filled column.

DrawPeg needs the same rule. It accepts kPegEmpty for any slot, so using it to clear a row slot by slot would bring the spare hole back. I turn only kPegEmpty into kPegBlank there, and only when slot is at least geo_.positions. White and black pegs keep their frames, since a scored peg in the spare slot would be a caller's mistake that is better left visible. The position passed to Put does not change, and the peg frames probably all have the same size, so the returned rectangle should not change either.

With positions at 5 there are three columns and slots 0 to 5. Today slot 5 gets the empty hole; afterwards slots 0 to 4 get holes and slot 5 gets the blank frame. With positions at 4 the slots are 0 to 3, all below the limit, so the board looks as it does now. A test should compare the pixels of slots 4 and 5 after Redraw with five positions, then repeat the check after DrawPeg(0, 5, 0), and confirm that slot 3 still has its hole with four positions.

@@ -131,7 +131,12 @@
         PutOn(dc, grooves_[kGroove], g.RightGrooveLeft(), y);
     }
     for (int i = 0; i < g.positions; ++i) PutOn(dc, BallFrame(kEmpty), g.BallLeft(i), top);
-    for (int i = 0; i < 2 * g.PegColumns(); ++i) PutOn(dc, PegFrame(kPegEmpty), g.PegLeft(i), g.PegTop(r, i));
+    // Pegs sit two to a column, so an odd code length leaves one slot over. A guess never earns a
+    // peg for that slot, and it is drawn blank instead of as a hole.
+    for (int i = 0; i < 2 * g.PegColumns(); ++i) {
+        const int peg = i < g.positions ? kPegEmpty : kPegBlank;
+        PutOn(dc, PegFrame(peg), g.PegLeft(i), g.PegTop(r, i));
+    }
     // The right column lists the colours in play one per row: with 6 colours and 10 rows, rows
     // 0..5 show colours and rows 6..9 a blank ball.
     int palette = r < colourCount && r < kMaxColours ? kPalette[r].value : kBlank;
@@ -178,6 +183,8 @@
 wxRect BoardView::DrawPeg(int row, int slot, int value) {
     // Peg values -1..2 map to peg frames 0..3 through PegFrame's value + 1.
     if (pegs_.empty() || value < kPegBlank || value > 2) return wxRect();
+    // Emptying the slot left over by an odd code length keeps it blank, as DrawRow drew it.
+    if (value == kPegEmpty && slot >= geo_.positions) value = kPegBlank;
     return Put(PegFrame(value), geo_.PegLeft(slot), geo_.PegTop(row, slot));
 }
 
